In the movie-edit player, once the movie has run to its end, pressing down plays it back the other way. The player still behaves as if it stood at the end, though: the speed keys stay dead, and after a pause confirm does nothing, just when the user is looking for a cut point. Those keys should work again once the movie plays away from the end.

Also, when the player refuses to play on after confirm, down or a speed key, the recorded play state, speed and direction should stay as they were, not describe playback that never started.

The key handling relies on two records of what the movie is doing. One is the set of playback fields in sys_status: play_state, play_speed and play_dir. The other is the flag EPLAY2_END in flags2, which end_of_stream raises when the movie runs out. Both can drift away from the real playback, and in both cases the drift starts where a key asks the movie to play on.

The first drift is the end flag. The KEY_DOWN case sets play_state to 0, sets normal speed, flips play_dir and calls resume, but it leaves EPLAY2_END alone. From that moment the movie runs away from the end while the flag still says that it stands there. The condition for KEY_PREV and KEY_NEXT requires the flag to be clear, and confirm_key returns early when it is set. The single-picture step probably has the same guard. The flag is probably cleared only when the applet is left for good, so one run to the end spoils these keys for the rest of the session.

A concrete sequence shows it. The movie plays forward with play_dir 1 and reaches the end, so flags2 holds 0x80 and, if the pause was accepted, play_state is 1. KEY_DOWN makes play_dir 2 and play_state 0, and the movie plays backward. KEY_NEXT then fails its condition because of 0x80, and play_speed stays 256. With the flag cleared once play is accepted, the same KEY_NEXT passes the condition and asks for 512. If the user pauses after the reversal, confirm today returns at the flag check, whereas afterwards it plays on at normal speed.

The second drift concerns a refusal. The confirm key, KEY_DOWN and the speed keys write the new values into sys_status, call resume and ignore its answer. I expect app_play_movie_resume to hand back the player's answer, negative for a refusal, as VMP_play_do_op does in end_of_stream, where play_state becomes 1 only if the pause was accepted. That meaning of the return value still has to be checked, but it is the convention the pause follows, and playing on should obey the same rule.

Take KEY_NEXT during play at 256 when the player refuses 512. Today play_speed stays at 512 although the movie presumably continues at 256, and the next press asks for 1024. With the old values put back, play_speed is 256 again and the next press asks for 512. For KEY_DOWN at the forward end, a refusal today leaves play_state 0 and play_dir 2 with nothing playing. Afterwards the fields are 1 and 1 again and EPLAY2_END is still set, which is right, because the movie has not moved.

Clearing the flag directly in the KEY_DOWN case would be the smallest cure for the first problem. However, it would either clear the flag on a refused reversal too, or need its own check of the answer, and the other two keys would still record playback that was refused. The three places repeat the same sequence of setting the fields, resuming and refreshing the icon, so I prefer one helper, play_on, that takes the speed and whether to turn the direction around. The rule about acceptance then stands in one spot.

The order inside the helper matters. app_play_movie_resume plays at play_speed in play_dir, so the fields have to be written before the call and cannot wait for its answer. The helper therefore remembers the three old values first and restores them if the answer is negative. The speed icon is drawn last, so it follows whichever values ended up in sys_status. I keep the saved values as auto, so they go back in the type the status record uses.

Clearing EPLAY2_END on every accepted call is safe. Confirm and the speed keys reach the helper only with the flag already clear, so in practice the clearing matters for the reversal alone. A reversal always leads away from the end just reached: forward becomes backward, and at the start after backward play it becomes forward. If the movie runs out again, end_of_stream raises the flag again. Confirm at the end itself keeps doing nothing, as do the speed keys there, since both guards stay.

The direction rule stays too: 2 becomes 1 and any other value becomes 2. Normal speed is still forced by confirm and by down, and the speed step is still computed by video_player_speed_step from the current speed. When the player accepts, the fields end with the same values as today, so the only difference is the cleared flag.

A test should send HMSG_PLYR_EOS, then KEY_DOWN, and check that EPLAY2_END is gone and that KEY_NEXT moves play_speed from 256 to 512. It should also check that KEY_NEXT right after HMSG_PLYR_EOS still leaves the speed alone. A second test needs a player that refuses the play operations: after KEY_DOWN at the end, play_state, play_speed, play_dir and the flag must equal their values before the key.

@@ -98,6 +98,32 @@
 bool pause() { return app_play_movie_pause(self()); }
 int32_t resume() { return app_play_movie_resume(self()); }
 
+// Plays on at speed, in the other direction when turn is set. resume plays by the fields of
+// sys_status, so they are written first; a refusal puts the earlier values back, which keeps them
+// in line with the player.
+void play_on(int32_t speed, bool turn)
+{
+    const auto old_state = sys_status.play_state;
+    const auto old_speed = sys_status.play_speed;
+    const auto old_dir = sys_status.play_dir;
+    sys_status.play_state = 0;
+    sys_status.play_speed = speed;
+    // Each turn flips the direction: 2 becomes 1, and any other value becomes 2.
+    if (turn)
+        sys_status.play_dir = old_dir == 2 ? 1 : 2;
+    if (resume() >= 0) {
+        // The movie moves away from its end. Left set, the flag would keep the confirm, step and
+        // speed keys dead although the movie plays.
+        self().flags2 &= ~EPLAY2_END;
+    } else {
+        sys_status.play_state = old_state;
+        sys_status.play_speed = old_speed;
+        sys_status.play_dir = old_dir;
+    }
+    // Drawn last, so the icon shows the values that hold now.
+    video_player_speed_icon();
+}
+
 // The bar's colour and the pending markers for the play time now.
 void draw_bar()
 {
@@ -280,6 +306,7 @@
 
 void end_of_stream()
 {
+    // Holds while the movie stands at its end; play_on clears it once the movie plays again.
     self().flags2 |= EPLAY2_END;
     draw_bar();
     if (VMP_play_do_op(PLAY_OP_PAUSE, 0) >= 0)
@@ -296,13 +323,10 @@
         return;
     }
     // At the end of the stream play_state is 1, so the branch above is not taken and the key does
-    // nothing.
+    // nothing. Only the down key, which turns the direction, leads away from there.
     if (self().flags2 & EPLAY2_END)
         return;
-    sys_status.play_state = 0;
-    sys_status.play_speed = PLAY_SPEED_NORMAL;
-    resume();
-    video_player_speed_icon();
+    play_on(PLAY_SPEED_NORMAL, false);
 }
 
 void up_key()
@@ -553,23 +577,15 @@
             up_key();
         return 0;
     case KEY_DOWN:
-        if (!running())
-            return 0;
-        sys_status.play_state = 0;
-        sys_status.play_speed = PLAY_SPEED_NORMAL;
-        // Each press flips the direction: 2 becomes 1, and any other value becomes 2.
-        sys_status.play_dir = sys_status.play_dir == 2 ? 1 : 2;
-        resume();
-        video_player_speed_icon();
+        // Works at the end of the stream too: the other direction leads away from it.
+        if (running())
+            play_on(PLAY_SPEED_NORMAL, true);
         return 0;
     case KEY_PREV:
     case KEY_NEXT:
         // The speed changes only during play; when paused or at the end these keys do nothing.
-        if (running() && !(a.flags2 & EPLAY2_END) && sys_status.play_state == 0) {
-            sys_status.play_speed = video_player_speed_step(sys_status.play_speed, msg == KEY_NEXT, false);
-            resume();
-            video_player_speed_icon();
-        }
+        if (running() && !(a.flags2 & EPLAY2_END) && sys_status.play_state == 0)
+            play_on(video_player_speed_step(sys_status.play_speed, msg == KEY_NEXT, false), false);
         return 0;
     case HMSG_PLYR_EOS: end_of_stream(); return 0;
     default: app_play_movie_system_message(a, msg, TIMING); return 0;
